The settings host's messages on stderr leave a person guessing. With nothing to list, it says "0 entries" and does not say where entries are looked for. The startup summary does not mention that something failed to load. At shutdown the host says "stopped" even when it could not leave the open panes, so typed text may be lost unnoticed. Have the log tell the user about these cases. Keep the existing "serving" and "stopped" lines as they read today.

At startup the host prints one summary line with the number of entries and the socket path. The count is accurate, but it is little help when something is wrong. An empty device root gives "settings: 0 entries, serving ..." and the reader has to know by heart which folder the entry files belong in. If a bundle or an entry file did not load, the summary does not mention it either, although LoadProblems keeps every problem met since start.

Shutdown has a more serious gap. The loop after server.close() calls host.goBack() until only the root is left, and the comment there says why: leaving ends the editing, so that typed text is stored. The loop also ends when goBack() fails, though, and nothing looks at which of the two happened. The host then prints "settings: stopped" as if all had gone well.

I want short extra lines that appear only when there is something to say. For an empty list, the useful fact is the folder on the host machine, so I pass PreferenceLoader::kEntriesDirectory through DeviceRoot::resolve instead of printing the phone path, which the user would still have to map. For load problems a count is enough, because LoadProblems prints each problem on stderr as it is noted. Repeating the texts would only double the log, so the line says they are named above. Both lines go before the "serving" line, which stays the last startup message for anyone who waits for it.

For shutdown I check the state after the loop instead of the failed result. The state answers the question the user has: are panes still open, and is a field still being edited? UITextField::currentEditingField() answers the second question directly. These are two separate conditions, since a pane can stay open with no editing in progress. The wording is "may not be stored", because some panes probably store at every change and then lose nothing. Printing the reason from goBack() would be a good addition, but I would have to check how Result exposes it, and the two facts are already enough to act on.

Take a device root at /tmp/device with no entry files. Today the log shows "settings: 0 entries, serving" and the socket path. With the change, that line is preceded by "settings: no entries under /tmp/device/Library/PreferenceLoader/Preferences". Now take a navigation stack of three controllers where the first goBack() fails while a field is being edited. Today the only output from this part is "settings: stopped". With the change, "settings: 2 panes left open" and the line about the text field come first.

The singular and plural forms are now needed for entries, problems and panes, so the inline "entr%s" trick gives way to a small helper that joins a count with its noun. The summary line still reads "1 entry" or "3 entries" exactly as before. The root controller is not a pane the user opened, so the number of panes is the stack size minus one, and it is computed only when the size is above one, which also rules out wrapping below zero. The exit status stays 0, because a script that stops the host may rely on it and this is a matter of what the log says.

A test should start the host on an empty root and expect the folder line before the "serving" line, then start it with one good entry and expect "1 entry" with no folder line. A root with one unreadable entry file should give "1 problem while loading", provided that file is noted as a single problem. An ordinary stop with a pane open should print neither shutdown warning. The failing goBack() case is harder to provoke from outside, so it probably needs a pane made for the purpose.

@@ -7,12 +7,49 @@
 #include "control/HostProgram.h"
 #include "corefoundation/CFNotificationCenter.h"
 #include "corefoundation/CFRunLoop.h"
+#include "foundation/DeviceRoot.h"
 #include "foundation/LoadProblems.h"
 #include "foundation/NSUserDefaults.h"
+#include "preferences/PreferenceLoader.h"
 #include "ui/UIApplication.h"
+#include "ui/UITextField.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A count with its noun: "1 entry", "3 entries".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Tells where entries are looked for when there are none, and that something did not load
+// (LoadProblems has printed each problem already).
+void reportLoading(const SettingsHost& host)
+{
+    if (host.entries().empty())
+        std::fprintf(stderr, "settings: no entries under %s\n",
+            DeviceRoot::resolve(PreferenceLoader::kEntriesDirectory).c_str());
+    size_t problems = LoadProblems::all().size();
+    if (problems > 0)
+        std::fprintf(stderr, "settings: %s while loading, named above\n",
+            counted(problems, "problem", "problems").c_str());
+}
+
+// Tells what could not be left when the app stops: the panes over the root, a field's editing.
+void reportLeftOpen(const SettingsHost& host)
+{
+    size_t depth = host.navigation()->viewControllers().size();
+    if (depth > 1)
+        std::fprintf(stderr, "settings: %s left open\n", counted(depth - 1, "pane", "panes").c_str());
+    if (UITextField::currentEditingField())
+        std::fprintf(stderr, "settings: a text field is still being edited, its text may not be stored\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +85,14 @@
             return json::write(reply);
         });
         control::announceScreenChange(control::kSettingsScreenChanged); // a shell may show an earlier host's window
-        std::fprintf(stderr, "settings: %zu entr%s, serving %s\n", host.entries().size(),
-            host.entries().size() == 1 ? "y" : "ies", server.path().c_str());
+        reportLoading(host);
+        std::fprintf(stderr, "settings: %s, serving %s\n",
+            counted(host.entries().size(), "entry", "entries").c_str(), server.path().c_str());
         RunLoop::main().run();
         server.close();
         // Leaving the app ends the editing in progress, so that the text typed is stored.
         while (host.navigation()->viewControllers().size() > 1 && host.goBack()) { }
+        reportLeftOpen(host);
     }
     std::fprintf(stderr, "settings: stopped\n");
     return status;
